Plotting a run with --png set to the run's own data file, or to the run record beside it, silently replaces that file with the picture. The program exits with status 0, and the measurements or the record are gone. A slip in a script or a wrong tab completion is enough.

Such a plot should be refused with a message that says which of the run's files would be lost, exit status 1, and both files left untouched. This should also hold when the image path reaches the file by another spelling or through a link. Other image paths, including an older image, keep working.

The end of PlotFromCommandLine hands line.pngFile straight to WritePngSafely, and the only thing that can stop it is a failed write. That function writes a temporary file beside the target and renames it over the target. This protects against half an image, but it does nothing for a target that should not be replaced at all. When the target is the data file being plotted, a successful write is exactly the harmful outcome.

Take --plot run.txt --png run.txt. Today the run is read into memory, the charts are painted, the PNG is renamed over run.txt, and the function returns 0 with nothing on standard error. The samples now exist only as pixels. With --png run.txt.json the data survives, but the record goes, and with it the start time, the outages and the event marks. The command line parser may already reject two identical strings, which still has to be checked, but a comparison of text would miss ./run.txt or a link anyway.

The right question is therefore whether two paths name the same file, not whether they are spelled alike. IsSameFile, declared beside WritePngSafely, answers that, also through links, and it is false when either path is absent. RunRecordPath gives the record's name by adding .json to the data file's path, so I don't need to repeat that rule here. I put both comparisons into a small local helper, RunFileReplacedBy, which returns a phrase for the message, or an empty string when the image path is neither file. One call then serves both cases.

I considered asking for confirmation or adding an overwrite option, since recording has one. Neither fits: nobody wants a run's data replaced by its own picture, and this mode has to work in scripts. Refusing every existing target would also be wrong, because redrawing out.png over yesterday's out.png is ordinary use. The refusal is limited to the two files that belong to the run.

I place the check after the run has been loaded and the start time for --clock-time has been settled, but before the platform is chosen and the application object is made. A file that holds no run is then still reported for that reason, even if both options name it, so the existing messages keep their precedence. The price is that the data file is read before the refusal, which is acceptable for a mistake that should be rare. No image is allocated or painted for a plot that is going to be refused.

With the check in place, the first example prints "varkel: Can't write image run.txt: it would replace the data file it is drawn from. Choose another file for the image." and returns 1. For run.txt.json the phrase becomes "the run record of run.txt". The opening words match the existing write failure, so a script that looks for them finds both kinds. The path is converted to a QString once, and the same pngFile value goes to the check and to WritePngSafely, so the two cannot disagree about the name.

A few edge cases follow from IsSameFile. An image path that doesn't exist yet matches nothing, so a first plot works as before. A run without a record has no record file to lose, and the second comparison is simply false. A link that leads to the data file is refused too, although the rename might only replace the link itself. I prefer that to relying on how the write treats links, and an image under such a name would be confusing anyway.

A test should plot a small valid run onto its own path and expect status 1, the message, and a data file that is identical byte for byte. The same should be done for the record, for a spelling such as ./run.txt, and for a symbolic link where the system has them. Two more cases should pin down what must keep working: a new image path, and a second plot over an existing PNG, both returning 0. A file that holds no run, named by both options, should still give the reader's error and not the new one.

@@ -1,6 +1,7 @@
 // varkel --plot: a data file's charts as a PNG image, without any display. The file is read
 // whole (every line, no cap: a week at 2 s is 302,400 lines) and painted by the same call
-// the window paints its back buffer with, at the size asked for.
+// the window paints its back buffer with, at the size asked for. The image never replaces the
+// run it shows: a path that names the data file or its run record is refused.
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <clocale>
 #include <iostream>
+#include <string>
 
 #include "CliModes.h"
 #include "MessageStream.h"
@@ -18,6 +20,24 @@
 #include "view/MeasurementImage.h"
 #include "view/RecordedRun.h"
 #include "view/RunMarks.h"
+
+namespace {
+
+// Which of the run's own files an image written at pngFile would replace, in words for a
+// person: the data file or the run record beside it, also when the path reaches it by another
+// spelling or through a link. Empty when it is neither, as for a path where no file is yet.
+std::string RunFileReplacedBy(const QString& pngFile, const std::string& dataFile) {
+    if (IsSameFile(pngFile, QString::fromStdString(dataFile))) {
+        return "the data file it is drawn from";
+    }
+    // A run without a record has none to lose: an absent file is never the same.
+    if (IsSameFile(pngFile, QString::fromStdString(RunRecordPath(dataFile)))) {
+        return "the run record of " + dataFile;
+    }
+    return {};
+}
+
+}  // namespace
 
 int PlotFromCommandLine(int argc, char** argv, const CommandLine& line) {
     PrefixedLineStream err(std::cerr);
@@ -36,6 +56,16 @@
                 << "record: " << start.error << "." << std::endl;
             return 1;
         }
+    }
+
+    // The write renames over whatever is at the image's path. An older image may go that way;
+    // the measurements and their record may not.
+    const QString pngFile = QString::fromStdString(line.pngFile);
+    const std::string replaced = RunFileReplacedBy(pngFile, line.plotFile);
+    if (!replaced.empty()) {
+        err << "Can't write image " << line.pngFile << ": it would replace " << replaced
+            << ". Choose another file for the image." << std::endl;
+        return 1;
     }
 
     // Text needs a font system, which needs a platform; none of it needs a screen.
@@ -64,7 +94,7 @@
     RenderMeasurement(image, load.run->last, SeriesOf(*load.run), views, nullptr, &marks);
     // Whole or not at all: a failed write leaves no half image behind.
     QString error;
-    if (!WritePngSafely(image, QString::fromStdString(line.pngFile), &error)) {
+    if (!WritePngSafely(image, pngFile, &error)) {
         err << "Can't write image " << error.toStdString() << std::endl;
         return 1;
     }
